While polling runs, the permissions check wakes the main thread on its own timer every second, even when every permission is already granted. In that state, let a check wait up to half a second longer to share another wake-up. While one is missing, keep today's timing.

Each tick books the next one through `scheduler_.schedule(kPollInterval, ...)`, so the poll always gets its own timer of 1.0 second. That promptness matters while the user is granting a permission and waiting for the window to notice. Once everything is granted, the tick only watches for a rare revocation and keeps windows that show polled state up to date, and neither needs an exact second.

`Scheduler` already offers `scheduleWithin` for work that may wait a little: the real scheduler runs the call after another of its calls that fires in the window, or by a timer at the window's end. I use it only when `allGranted()` is true, with a window from 1.0 to 1.5 seconds. Using it unconditionally would be simpler, but a lone poll would then run at the window's end, which would slow down exactly the case where someone is waiting. A longer `kPollInterval` has the same drawback, and it would also move the earliest tick. With a permission missing, I keep the plain `schedule` call, so that path stays exactly as it is.

For example, suppose everything is granted and another scheduled call fires at 1.2 seconds. Today the poll wakes the thread at 1.0; with the window it runs alongside that call at 1.2. With no other call in the window it runs at 1.5. If screen recording is denied, the delay is 1.0 second both before and after.

The tick books its successor before it refreshes, and that order has to stay so that an observer can end polling from its change handler. The choice therefore rests on the statuses known before that refresh, and a change in them affects the timing one tick later. Both calls return a token, so cancellation works as before. The default `scheduleWithin` runs at the earliest time, so tests on `ManualScheduler` still see a tick after 1.0 second. A new test should use a scheduler that records the window and check both the granted and the missing case.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kSettingsURLPrefix = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?");
+
+// How many seconds past kPollInterval a tick may wait for another wake-up to share while every
+// permission is granted. It bounds how much later a revoked permission is noticed.
+constexpr double kGrantedPollSlack = 0.5;
 
 PermissionsProbe::Capability capabilityOf(Authorization a)
 {
@@ -321,16 +325,22 @@
     // The callback holds a guarded pointer, which becomes null if the manager is destroyed before
     // the tick runs.
     QPointer<PermissionsManager> self(this);
-    // Each tick stores a new token here, so endPolling() and the destructor cancel the latest
-    // booking.
-    pollToken_ = scheduler_.schedule(kPollInterval, [self] {
+    const auto tick = [self] {
         if (!self)
             return;
         // The next tick is booked before refreshing, so an observer that ends
         // polling from its change handler cancels the right call.
         self->schedulePoll();
         self->refresh();
-    });
+    };
+    // While a permission is missing, the user may be granting it right now, so the tick keeps its
+    // exact time. The statuses are those of the last refresh, so a change counts one tick later.
+    // Each tick stores a new token here, so endPolling() and the destructor cancel the latest
+    // booking.
+    if (allGranted())
+        pollToken_ = scheduler_.scheduleWithin(kPollInterval, kPollInterval + kGrantedPollSlack, tick);
+    else
+        pollToken_ = scheduler_.schedule(kPollInterval, tick);
 }
 
 } // namespace ambrellis
